`NavMesh::Build` refuses any area whose grid is more than 4096 cells on a side. At the default 0.4 cell size that is about 1638 units, so a larger district gets no mesh and its agents cannot walk. Larger areas should build, up to 16384 cells a side, as one `NavMesh` that `SamplePosition` and `FindPath` use as they do now, with paths running freely across the whole area and enough search room for the longer distances. Areas accepted today must keep the mesh they get now. Areas beyond the new limit are still refused with the same message.

The limit comes from how `Build` is organised. It works out one voxel grid for the whole area, runs the Recast stages over that grid, and hands the result to Detour as a single tile. The check `cfg.width > 4096 || cfg.height > 4096` guards that arrangement, because height field memory grows with the square of the side. Simply raising the number would let one enormous height field through, with contours and polygons for the whole area in memory at once.

Detour already has a remedy, which is a mesh made of several tiles in a regular grid. Each tile is voxelised alone, its working memory is released before the next one starts, and Detour links polygons across shared edges when a tile is added. The result is still one `dtNavMesh` behind one query. That matters to callers, because they ask `MeshAt` for one mesh and then call `FindPath` on it. Splitting a district into several `NavMesh` objects would not do, since a path is searched on only one of them.

I keep the present route for every grid of up to 4096 cells a side. Using tiles for smaller areas too would save memory, but it would cut polygons at tile edges, and that changes polygon counts and possibly corners for areas that work now. So `tileSize` and `borderSize` stay 0 for those areas, `TileConfig` returns the area's own grid unchanged, and `rcBuildRegions` receives the same border of 0 as today. Beyond 4096 cells on either axis, the area is split into tiles of 512 cells.

To run the stages once per tile, they need to be a function of their own. The checks and the grid calculation become `ConfigureGrid`, and the voxel and polygon stages become `AddTile`. Each has a local `fail` lambda that returns false, so the stages keep their error texts and their early returns. `Build` then prepares the mesh, walks the tiles and starts the query.

Tile edges need care. A height field treats its own rim as a ledge, and erosion then pulls the floor in further, so tiles voxelised with no margin would never touch. Each tile therefore covers `walkableRadius + 3` extra cells on every side, and passing that border to the region builder makes Recast leave those cells out of the final polygons. Two neighbours then meet exactly on the shared line. All tiles keep the vertical bounds of the area, so heights are measured from the same base.

One consequence is worth knowing. In a split area the border also takes in geometry just outside the area, so the floor can run right up to the area's outer edge. In a single tile it stops a little short of that edge. This concerns only areas that are refused today, so no existing result changes.

Take an area 2000 units on a side with the default settings. The grid is 5000 by 5000 cells. Under the present lines 5000 is greater than 4096, so `Build` returns null with "the area is empty or too big for one mesh". Under the new lines it gets 10 tiles each way, 100 in all. The default radius of 0.4 is one cell, so the border is 4 cells. A full tile has a grid 520 cells wide, and the last one in a row covers the remaining 392 cells plus its borders, which makes 400.

An area 160 units on a side gives 400 cells. It is one tile before and after, with the same bounds, the same limit of 512 polygons in a path and the same 2048 search nodes. An area 7000 units on a side gives 17500 cells, which is over the new cap of 16384, so it still fails with the same text.

The cap is tied to polygon references. In a 32-bit reference Detour wants at least ten bits for its salt, which leaves 22 to share between tile numbers and polygon numbers. At 16384 cells a side there are 32 by 32 tiles, or 1024. Those take 10 bits and leave 12, enough for 4096 polygons in one tile. `Build` works this split out from the real tile count with `std::bit_width`, so the 100 tiles of the earlier example use 7 bits and leave room for 32768 polygons each. `AddTile` compares its polygon count with that maximum and fails rather than adding polygons that a reference cannot number.

Empty tiles are normal in a large area, over water or past the last road, whereas for a single tile "nothing walkable" is a real failure. So `AddTile` treats a tile without walkable spans or polygons as a success that adds nothing. `Build` reports "nothing walkable in the area" only when the total is still 0 after all tiles, so a single-tile area with no floor keeps its message. Any other failure in any tile still fails the whole build, because a mesh with a silent hole would be worse than none.

Building the tiles is not enough if the query cannot cross them. `FindPath` uses stack arrays for 512 polygons, and the query starts with 2048 nodes. On a mesh many times larger, both can run out before a distant target is reached, and the path would then stop partway. A split mesh therefore gets 4096 polygons and 32768 nodes. At that size I do not want the arrays on the stack, so they become vectors in `Impl`, sized once in `Build`. A query then allocates no working arrays of its own. Sharing them between calls costs no safety, because the Detour query object also keeps search state between calls.

`findStraightPath` takes its flag and polygon outputs as optional, and `FindPath` reads only positions from it, so passing null for both spares two more buffers. Ownership of the tile data stays as it is now: with `DT_TILE_FREE_DATA` the mesh owns the buffer once the tile is in, and on failure `AddTile` frees it.

I pass the full triangle list to each tile, and Recast rejects those that miss the tile's bounds. Sorting triangles into tiles beforehand would save some of that work, but voxelising the cells probably dominates, and the build happens once per area. A very large area will still take noticeably longer to build than a small one, and `Build` blocks the caller for that time. `src/character/NavAreas.cpp` calls it with the default settings, so whoever defines a large district there should bear this in mind.

A test should build a flat floor just over 4096 cells on one axis, using a narrow area and a coarse cell size to stay quick, and check that a path from one end to the other finishes at the target. A wall across a tile line, with a gap in it, would show that links respect obstacles. Beside that, it should check that an area past 16384 cells is still refused, that a large area with no floor says nothing is walkable, and that an area of 4096 cells or fewer keeps its polygon count.

@@ -1,4 +1,5 @@
-// Navigation: Recast builds a single-tile Detour mesh per area; agents follow straight paths.
+// Navigation: Recast builds a Detour mesh per area, in one tile or, for a large area, in a grid of
+// tiles; agents follow straight paths.
 #include "platform/nav/nav.h"
 
 #include <DetourNavMesh.h>
@@ -7,6 +8,7 @@
 #include <Recast.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "platform/core/log.h"
@@ -17,9 +19,18 @@
 // Polygon flag that the path query's filter asks for; a polygon with no flags is left out of every
 // search.
 constexpr unsigned short kWalkFlag = 1;
-// Sizes the fixed stack arrays in FindPath, so it caps both the polygons of a path and its
-// corners.
-constexpr int kMaxPolys = 512;
+// Grid sides in cells: up to the first an area is one tile, beyond it the area is split into tiles
+// of the second, and past the third it is refused.
+constexpr int kMaxSingleTile = 4096;
+constexpr int kTileCells = 512;
+constexpr int kMaxGridCells = 16384;
+// Bits that tile and polygon numbers share in a 32-bit polygon reference; Detour wants the other
+// ten for itself.
+constexpr int kRefBits = 22;
+// What a path query may use on one tile and on many: polygons of a path, which also caps its
+// corners, and nodes of the search. Paths over many tiles are longer, so they get more.
+constexpr int kMaxPolys = 512, kMaxPolysTiled = 4096;
+constexpr int kMaxNodes = 2048, kMaxNodesTiled = 32768;
 
 // Frees a Recast object when the scope ends, so each early return in Build releases what was
 // allocated so far. Copying one would free the same pointer twice.
@@ -38,6 +49,10 @@
     dtNavMesh* mesh = nullptr;
     dtNavMeshQuery* query = nullptr;
     dtQueryFilter filter;
+    // Room for the polygons and corners of one path, sized by Build. Like the query's own search
+    // state, it serves one path at a time.
+    std::vector<dtPolyRef> path;
+    std::vector<float> straight;
     ~Impl() {
         if (query) dtFreeNavMeshQuery(query);
         if (mesh) dtFreeNavMesh(mesh);
@@ -47,15 +62,15 @@
 // Defined here because destroying the Impl pointer needs the complete Impl type.
 NavMesh::~NavMesh() = default;
 
-// Turns triangles into a mesh in stages, each fed by the one before: voxel height field, compact
-// field, regions, contours, polygons, detail heights, then Detour's tile. A failure at any stage
-// returns null and, when `error` is given, says which one.
-std::unique_ptr<NavMesh> NavMesh::Build(std::span<const Vector3> vertices,
-                                        std::span<const int> indices, const Bounds& area,
-                                        const NavMeshBuildSettings& s, std::string* error) {
-    auto fail = [&](const char* what) -> std::unique_ptr<NavMesh> {
+namespace {
+// Checks the input and works out the grid of the whole area. `tileSize` and `borderSize` stay 0
+// when the area fits in one tile.
+bool ConfigureGrid(std::span<const Vector3> vertices, std::span<const int> indices,
+                   const Bounds& area, const NavMeshBuildSettings& s, rcConfig& cfg,
+                   std::string* error) {
+    auto fail = [&](const char* what) {
         if (error) *error = what;
-        return nullptr;
+        return false;
     };
     if (vertices.empty() || indices.size() < 3 || indices.size() % 3 != 0)
         return fail("no triangles to build from");
@@ -67,8 +82,7 @@
     // sizes.
     if (!(s.cellSize > 0) || !(s.cellHeight > 0)) return fail("cell sizes must be above 0");
 
-    rcContext ctx(false);
-    rcConfig cfg{};
+    cfg = {};
     cfg.cs = s.cellSize;
     cfg.ch = s.cellHeight;
     cfg.walkableSlopeAngle = s.maxSlope;
@@ -92,9 +106,45 @@
     rcVcopy(cfg.bmax, &hi.x);
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
     // The grid grows with the square of the side, so each side is capped: at a cell size of 0.25
-    // the limit is 1024 units.
-    if (cfg.width <= 0 || cfg.height <= 0 || cfg.width > 4096 || cfg.height > 4096)
+    // the limit is 4096 units.
+    if (cfg.width <= 0 || cfg.height <= 0 || cfg.width > kMaxGridCells ||
+        cfg.height > kMaxGridCells)
         return fail("the area is empty or too big for one mesh");
+    if (cfg.width > kMaxSingleTile || cfg.height > kMaxSingleTile) {
+        cfg.tileSize = kTileCells;
+        // The cells around a tile decide how the floor at its edge is filtered and eroded, so each
+        // tile voxelises this many more on every side. Recast leaves them out of the polygons.
+        cfg.borderSize = cfg.walkableRadius + 3;
+    }
+    return true;
+}
+
+// The grid of one tile with its border. An area built as one tile keeps its own grid.
+rcConfig TileConfig(const rcConfig& area, int tx, int tz) {
+    rcConfig cfg = area;
+    if (area.tileSize == 0) return cfg;
+    const int x = tx * area.tileSize, z = tz * area.tileSize, pad = area.borderSize;
+    // The last tile of a row or column ends where the area does.
+    cfg.width = std::min(area.tileSize, area.width - x) + 2 * pad;
+    cfg.height = std::min(area.tileSize, area.height - z) + 2 * pad;
+    cfg.bmin[0] = area.bmin[0] + float(x - pad) * area.cs;
+    cfg.bmin[2] = area.bmin[2] + float(z - pad) * area.cs;
+    cfg.bmax[0] = cfg.bmin[0] + float(cfg.width) * area.cs;
+    cfg.bmax[2] = cfg.bmin[2] + float(cfg.height) * area.cs;
+    return cfg;
+}
+
+// Turns triangles into one tile of `mesh` in stages, each fed by the one before: voxel height
+// field, compact field, regions, contours, polygons, detail heights, then Detour's tile. A failure
+// at any stage returns false and, when `error` is given, says which one. A tile with nothing
+// walkable is no failure: it adds nothing to the mesh or to `polygons`.
+bool AddTile(rcContext& ctx, std::span<const Vector3> vertices, std::span<const int> indices,
+             const rcConfig& cfg, const NavMeshBuildSettings& s, int tx, int tz, dtNavMesh& mesh,
+             int& polygons, std::string* error) {
+    auto fail = [&](const char* what) {
+        if (error) *error = what;
+        return false;
+    };
 
     // Reads the vertices as one packed float array, which relies on Vector3 being exactly three
     // floats.
@@ -117,6 +167,8 @@
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *hf.p);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf.p);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *hf.p);
+    // Common in a large area, where whole tiles may hold no floor.
+    if (rcGetHeightFieldSpanCount(&ctx, *hf.p) == 0) return true;
 
     Owned<rcCompactHeightfield, rcFreeCompactHeightfield> chf{rcAllocCompactHeightfield()};
     if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf.p, *chf.p))
@@ -127,7 +179,7 @@
         return fail("could not erode the walkable area");
     // The region builder reads the distance field, so that must be built first.
     if (!rcBuildDistanceField(&ctx, *chf.p) ||
-        !rcBuildRegions(&ctx, *chf.p, 0, cfg.minRegionArea, cfg.mergeRegionArea))
+        !rcBuildRegions(&ctx, *chf.p, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea))
         return fail("could not build regions");
     Owned<rcContourSet, rcFreeContourSet> cset{rcAllocContourSet()};
     if (!rcBuildContours(&ctx, *chf.p, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset.p))
@@ -135,7 +187,7 @@
     Owned<rcPolyMesh, rcFreePolyMesh> pmesh{rcAllocPolyMesh()};
     if (!rcBuildPolyMesh(&ctx, *cset.p, cfg.maxVertsPerPoly, *pmesh.p))
         return fail("could not build polygons");
-    if (pmesh.p->npolys == 0) return fail("nothing walkable in the area");
+    if (pmesh.p->npolys == 0) return true;
     Owned<rcPolyMeshDetail, rcFreePolyMeshDetail> dmesh{rcAllocPolyMeshDetail()};
     if (!rcBuildPolyMeshDetail(&ctx, *pmesh.p, *chf.p, cfg.detailSampleDist,
                                cfg.detailSampleMaxError, *dmesh.p))
@@ -168,28 +220,72 @@
     params.buildBvTree = true;
     unsigned char* data = nullptr;
     int dataSize = 0;
+    params.tileX = tx;
+    params.tileY = tz;
     // Copies everything `params` points at into `data`, so the Recast meshes may be freed when
-    // Build returns.
+    // AddTile returns.
     if (!dtCreateNavMeshData(&params, &data, &dataSize))
         return fail("Detour refused the polygons (too many vertices for one tile?)");
+    // A reference can't number more than `maxPolys` polygons in a tile. With this flag the mesh
+    // owns `data` once the tile is in; when that fails the buffer is still ours to free.
+    if (pmesh.p->npolys > mesh.getParams()->maxPolys ||
+        dtStatusFailed(mesh.addTile(data, dataSize, DT_TILE_FREE_DATA, 0, nullptr))) {
+        dtFree(data);
+        return fail("could not start the navigation mesh");
+    }
+    polygons += pmesh.p->npolys;
+    return true;
+}
+}  // namespace
+
+// Builds the area tile by tile into one Detour mesh, which links neighbouring tiles as they are
+// added. Any failure returns null and, when `error` is given, says what went wrong.
+std::unique_ptr<NavMesh> NavMesh::Build(std::span<const Vector3> vertices,
+                                        std::span<const int> indices, const Bounds& area,
+                                        const NavMeshBuildSettings& s, std::string* error) {
+    auto fail = [&](const char* what) -> std::unique_ptr<NavMesh> {
+        if (error) *error = what;
+        return nullptr;
+    };
+    rcConfig cfg;
+    if (!ConfigureGrid(vertices, indices, area, s, cfg, error)) return nullptr;
+    const bool tiled = cfg.tileSize > 0;
+    const int tilesX = tiled ? (cfg.width + cfg.tileSize - 1) / cfg.tileSize : 1;
+    const int tilesZ = tiled ? (cfg.height + cfg.tileSize - 1) / cfg.tileSize : 1;
 
     std::unique_ptr<NavMesh> out(new NavMesh());
     out->impl_ = std::make_unique<Impl>();
     out->impl_->mesh = dtAllocNavMesh();
-    // With this flag the mesh owns `data` once init succeeds; when it fails the buffer is still
-    // ours to free.
-    if (dtStatusFailed(out->impl_->mesh->init(data, dataSize, DT_TILE_FREE_DATA))) {
-        dtFree(data);
+    dtNavMeshParams grid{};
+    rcVcopy(grid.orig, cfg.bmin);
+    grid.tileWidth = tiled ? float(cfg.tileSize) * cfg.cs : cfg.bmax[0] - cfg.bmin[0];
+    grid.tileHeight = tiled ? float(cfg.tileSize) * cfg.cs : cfg.bmax[2] - cfg.bmin[2];
+    grid.maxTiles = tilesX * tilesZ;
+    // The bits that the tile numbers leave over: 100 tiles take 7, so 15 remain for polygons.
+    grid.maxPolys = 1 << (kRefBits - int(std::bit_width(unsigned(grid.maxTiles - 1))));
+    if (dtStatusFailed(out->impl_->mesh->init(&grid)))
         return fail("could not start the navigation mesh");
-    }
+
+    rcContext ctx(false);
+    int polygons = 0;
+    for (int tz = 0; tz < tilesZ; ++tz)
+        for (int tx = 0; tx < tilesX; ++tx)
+            if (!AddTile(ctx, vertices, indices, TileConfig(cfg, tx, tz), s, tx, tz,
+                         *out->impl_->mesh, polygons, error))
+                return nullptr;
+    if (polygons == 0) return fail("nothing walkable in the area");
+
     out->impl_->query = dtAllocNavMeshQuery();
-    if (dtStatusFailed(out->impl_->query->init(out->impl_->mesh, 2048)))
+    if (dtStatusFailed(out->impl_->query->init(out->impl_->mesh,
+                                               tiled ? kMaxNodesTiled : kMaxNodes)))
         return fail("could not start the path query");
+    out->impl_->path.resize(size_t(tiled ? kMaxPolysTiled : kMaxPolys));
+    out->impl_->straight.resize(out->impl_->path.size() * 3);
     out->impl_->filter.setIncludeFlags(kWalkFlag);
     // The requested bounds, which NavigationSystem::MeshAt later uses to choose a mesh for a
     // point.
     out->area_ = area;
-    out->polygons_ = pmesh.p->npolys;
+    out->polygons_ = polygons;
     return out;
 }
 
@@ -224,18 +320,19 @@
     q.findNearestPoly(&start.x, ext, &impl_->filter, &a, sp);
     q.findNearestPoly(&end.x, ext, &impl_->filter, &b, ep);
     if (!a || !b) return 0;
-    dtPolyRef path[kMaxPolys];
+    std::vector<dtPolyRef>& path = impl_->path;
+    const int maxPolys = int(path.size());
     int n = 0;
-    if (dtStatusFailed(q.findPath(a, b, sp, ep, &impl_->filter, path, &n, kMaxPolys)) || n == 0)
+    if (dtStatusFailed(q.findPath(a, b, sp, ep, &impl_->filter, path.data(), &n, maxPolys)) ||
+        n == 0)
         return 0;
     // A target that can't be reached still yields a corridor to the closest polygon found. Moving
     // the end point onto that polygon makes the path finish there.
     if (path[n - 1] != b) q.closestPointOnPoly(path[n - 1], ep, ep, nullptr);
-    float straight[kMaxPolys * 3];
-    unsigned char flags[kMaxPolys];
-    dtPolyRef refs[kMaxPolys];
+    std::vector<float>& straight = impl_->straight;
     int ns = 0;
-    q.findStraightPath(sp, ep, path, n, straight, flags, refs, &ns, kMaxPolys);
+    // Only the positions of the corners are wanted, not their flags or polygons.
+    q.findStraightPath(sp, ep, path.data(), n, straight.data(), nullptr, nullptr, &ns, maxPolys);
     for (int i = 0; i < ns; ++i)
         corners.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
     return int(corners.size());
